The package service can get its bandwidth limit in two ways: through the simulator's start options, or through a call while it runs. The pacing test covers only the second way, so a limit that is ignored at start would go unnoticed here. The tests should show that a limit of 100000 bytes a second given at start paces simultaneous replies together and can be lifted later, exactly as one given to a running simulator. In both cases, the VIP web seed should still deliver the whole file unpaced while that limit is in force.

SimulatorOptions has a package_bytes_per_second field, documented as the bytes a second that the package service's replies share, with 0 meaning no limit. Simulator::SetPackageBandwidth sets the same kind of limit on a running simulator. The fixture's SetUp builds a local SimulatorOptions and sets only packages_folder, so the simulator starts with package_bytes_per_second at 0. The pacing test then calls SetPackageBandwidth(100000) itself. Nothing in that path ever gives the start option a value other than 0.

That leaves a real gap. If Start forgot to hand the option on to the pacing code, the existing test would still pass, because its own call installs the limit. A person who starts the simulator with a limit in order to watch a download would get an unpaced one, and this pacing test would not notice.

The expectations for the two ways are the same: two simultaneous replies share one pool, the transfer takes at least 800 ms, and a bandwidth of 0 lifts the limit. I therefore want one test body that runs once for each way of giving the limit. A second test with its own thread, client and clock would copy nearly all of the first, and the two copies could drift apart. A value-parameterized fixture derived from PackageServiceTest keeps the body where it is and moves only the choice of how the limit arrives into setup.

For that, the derived fixture has to influence the options before Start runs. At present they are local to SetUp, so a subclass cannot reach them. I make them a protected member, options_, which SetUp completes with packages_folder and passes to Start. Tests that leave options_ alone still start with the same values as before. Stopping the simulator and starting it again with other options would also reach the field, but it would make the pacing test depend on restart behaviour, which is a different subject.

The new fixture, PackageBandwidthTest, takes a LimitGiven parameter. For AtStart it writes kLimit into options_.package_bytes_per_second and then calls the base SetUp. For WhileRunning it calls the base SetUp first and SetPackageBandwidth(kLimit) afterwards. The base SetUp contains an ASSERT_TRUE on Start, and a fatal failure there only returns from that function. The derived SetUp therefore checks HasFatalFailure before it goes on, so that it does not configure a simulator that never started.

With a concrete limit, the present lines start with package_bytes_per_second equal to 0 and then call SetPackageBandwidth(100000); two replies of 50000 bytes take about 1 s. In the new WhileRunning case the values and their order are the same. In the AtStart case Start receives 100000 and SetPackageBandwidth is not called before the two replies, so the expected time is again about 1 s. If the option were ignored, the replies would probably finish far below 800 ms on a local connection, and the EXPECT_GE check would fail.

The header also says that the VIP web seed is never paced, and this should hold for a limit that was there from the start. I fetch the whole file through the vip/ path after the paced pair and before the limit is lifted, because after the lift the check would prove nothing. It compares the elapsed time with took / 2, the same yardstick that the test already uses after lifting the limit. If the pair takes 1 s, the VIP reply has to arrive in under 500 ms, whereas a paced reply of 100000 bytes would need about 1 s. A relative bound also suits slow sanitizer builds better than a fixed number of milliseconds.

I keep the limit at 100000 for both cases, because the 800 ms floor and the comment about two replies sharing 100000 bytes a second are worked out for that rate. The two simultaneous halves also stay as they are, since one reply alone would not show that the limit is shared. The existing time bounds and the comparison of the joined halves remain untouched.

The parameterized test gets a new suite name and a suffix of AtStart or WhileRunning, so a filter that names the old PackageServiceTest entry for pacing no longer matches it. I think that is acceptable, although any such filter in the build setup still has to be checked. TestOwnFolder uses the running test's name, which includes the suffix, so the two runs write to separate folders. The readable suffixes also show at once which way of giving the limit is broken.

The cost is a second paced transfer of about a second, plus one VIP fetch in each run. In return, the test pins down three things for both ways: simultaneous replies share the limit, the VIP path ignores it, and SetPackageBandwidth(0) removes it. The last point matters most for AtStart, because it shows that a limit from the options can be changed later and is not fixed for the life of the simulator.

@@ -37,11 +37,10 @@
     // Written outside the packages folder on purpose: a reply containing "secret" means a path got
     // out of the folder.
     WriteBytes(root_ / "secret.txt", "secret");
-    SimulatorOptions options;
-    options.packages_folder = folder_;
+    options_.packages_folder = folder_;
     // Start must succeed before Port is asked for, since the client is bound to the package
     // service's actual port.
-    ASSERT_TRUE(simulator_.Start(options));
+    ASSERT_TRUE(simulator_.Start(options_));
     client_ = std::make_unique<httplib::Client>("127.0.0.1", simulator_.Port(kPackageService));
   }
 
@@ -56,6 +55,9 @@
   // Seeded with 7, so every run serves the same bytes; it is set at construction, before SetUp
   // writes it to game.bin.
   const std::string data_ = test_support::RandomBytes(kSize, 7);
+  // What SetUp starts the simulator with; a derived fixture may fill in more before it calls
+  // this SetUp, which itself sets only the packages folder.
+  SimulatorOptions options_;
   Simulator simulator_;
   std::unique_ptr<httplib::Client> client_;
 };
@@ -190,10 +192,30 @@
   }
 }
 
-TEST_F(PackageServiceTest, ABandwidthLimitPacesAllRepliesTogetherAndCanBeLifted) {
+// The two ways a bandwidth limit reaches the package service: in the options of Start, or by
+// SetPackageBandwidth once the simulator runs.
+enum class LimitGiven { AtStart, WhileRunning };
+
+// The package service under a limit of kLimit bytes a second. Both ways of giving the limit must
+// behave alike, so each test of this fixture runs once for either.
+class PackageBandwidthTest : public PackageServiceTest,
+                             public testing::WithParamInterface<LimitGiven> {
+ protected:
+  // At this rate the kSize bytes of game.bin take about 1 s.
+  static constexpr std::uint64_t kLimit = 100000;
+
+  void SetUp() override {
+    if (GetParam() == LimitGiven::AtStart) options_.package_bytes_per_second = kLimit;
+    PackageServiceTest::SetUp();
+    // A failed ASSERT in the base SetUp only returns from there.
+    if (HasFatalFailure()) return;
+    if (GetParam() == LimitGiven::WhileRunning) simulator_.SetPackageBandwidth(kLimit);
+  }
+};
+
+TEST_P(PackageBandwidthTest, ABandwidthLimitPacesAllRepliesTogetherAndCanBeLifted) {
   using Clock = std::chrono::steady_clock;
   // The limit is one pool shared by all replies of the service, not a rate per connection.
-  simulator_.SetPackageBandwidth(100000);
   // Two replies of 50000 bytes each at once share 100000 bytes a second: about 1 s.
   const Clock::time_point start = Clock::now();
   std::string halves[2];
@@ -215,6 +237,14 @@
   EXPECT_GE(took, std::chrono::milliseconds(800));
   EXPECT_LT(took, std::chrono::seconds(15));  // generous: sanitizer builds serve slowly
 
+  // The VIP web seed is never paced, so it gives the whole file at once while the limit still
+  // holds for the plain address.
+  const Clock::time_point vip_start = Clock::now();
+  auto vip = Get("/vip/Game/game.bin");
+  ASSERT_TRUE(vip);
+  EXPECT_TRUE(vip->body == data_);
+  EXPECT_LT(Clock::now() - vip_start, took / 2);
+
   // A bandwidth of 0 lifts the limit.
   simulator_.SetPackageBandwidth(0);
   const Clock::time_point unpaced = Clock::now();
@@ -224,6 +254,14 @@
   // Twice the bytes of the paced replies in less than half their time.
   EXPECT_LT(Clock::now() - unpaced, took / 2);
 }
+
+// The suffix tells in a failure which way of giving the limit is broken.
+INSTANTIATE_TEST_SUITE_P(Limit, PackageBandwidthTest,
+                         testing::Values(LimitGiven::AtStart, LimitGiven::WhileRunning),
+                         [](const testing::TestParamInfo<LimitGiven>& given) {
+                           return std::string(given.param == LimitGiven::AtStart ? "AtStart"
+                                                                                 : "WhileRunning");
+                         });
 
 // The VIP web seed's address serves the same files, ranges included, past any bandwidth limit.
 TEST_F(PackageServiceTest, TheVipWebSeedServesTheSameFilesUnpaced) {
